The network benchmarks time the analysis only up to the placing of the vertices. The step that makes the result every reader uses is never timed on its own, and neither are the two halves of the analysis: the one without the layout, and the layout that follows it. The whole rebuild is timed only with the events' sets of works kept in the store, although the engine can keep them as bits alone. Please measure all of these at the sizes used today. Existing benchmarks should keep their names and what they time, and the opening comment should say how to read the peak memory of one benchmark.

The opening comment promises times for each step of the analysis, but `TStep` ends at `PlaceVertices`. `Analyse` does one more thing after placing the vertices: it calls `MakeView`, which reads the store into the result that the diagram, the table and the report use. That cost is included in `RebuildAndAnalyse`, yet no benchmark shows it separately. If the whole rebuild got slower while `RecalcLinks`, `GetCircuit` and the four timed steps stayed level, the numbers would point to `MakeView` only by elimination, with no figure of its own.

The engine also offers a second route through the same work. `AnalyseWithoutLayout` gives levels, the path, event numbers and a result without rows, and `Layout` then adds the chain nodes, the rows and the result again. A reader who needs only the schedule side cares about the first half, and a window that shows numbers before the picture cares about both. Neither half can be derived by adding up the existing step times, because each half makes a result and the first also numbers the events.

The third gap is `KeepSets`. It defaults to true, which makes the events' sets of works in the store besides the bits. The engine's own description says that this is for those who read the store, meaning the debug window and the tests. `RebuildAndAnalyse` never touches the flag, so its times and its peak memory belong to that heavier configuration. The lists grow with the square of the works, so the difference should matter most at 2000 and 3000 works.

For the steps, the smallest change would be one more enumerator, one more `if` and one more `case` in `TimeStep`. That handles `MakeView`, but not the two halves. They are not positions in the sequence: `Layout` has to follow `AnalyseWithoutLayout`, not the single steps. Putting them into `TStep` would break the comparisons of the form `Step > TStep::TopSort`, which work only because the enumerators form one ordered chain.

So I separate the two things `TimeStep` does today. The measuring loop becomes `TimeAfter`, which takes one callable to run untimed on a fresh network and one to time. It keeps the pause, the rebuild, the resume and the two counters exactly as they are. `TimeStep` then only says what comes before a step and what the step is, and the halves pass their own pair of callables. A second copy of the loop for the halves would also work, but the copies could drift apart in what they leave untimed, and then their figures would stop being comparable.

The order of the steps moves into an array, `AnalysisSteps`, and the switch moves into `RunStep`. With them, the untimed part is a walk over the array that stops at the requested step. This replaces the chain of `if` statements, in which every step but the last is named a second time. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a step added later without its case.

Take `PlaceVertices` as an example. Under the present lines the untimed part runs `GetCircuit`, `TopSort`, `FoundCriticalPath` and `SplitLongArcs`, and the timed part runs `PlaceVertices`. Under the new lines the walk runs the same three steps after `GetCircuit`, stops when it meets `PlaceVertices`, and the timed part is again that one call. For `TopSort` the walk stops at once, so only the construction is untimed, as today. The timed region still contains one switch and one engine call, so old and new figures stay comparable.

For `MakeView` the walk runs all four earlier steps and the timed part is `Engine.MakeView()` with its default argument, so it makes the result with the layout, as `Analyse` does. Rebuilding the network in each iteration matters here. `GetCircuit` leaves the engine without a result, so the timed call fills an empty one instead of replacing the result of the previous iteration. Calling `MakeView` repeatedly on one network would probably also charge it for releasing the old result.

The halves need one remark on how to read them. `Layout` makes the result again after `AnalyseWithoutLayout` has already made one, so the two times together should exceed a single `Analyse` on the same network. That is the real price of showing the numbers first, so I do not compensate for it. I put a short comment on the second half, because somebody will otherwise add the two figures and wonder where the surplus comes from.

The `objects` counter needs no special handling. It reads the store after the last iteration, so after `AnalyseWithoutLayout` it counts a store without chain nodes, and after `Layout` one that includes them. For a scheme with long arcs the second number is therefore larger at the same size. That difference is informative, and it comes from the same line of code for every benchmark that goes through the loop.

For the sets, I turn the body of `RebuildAndAnalyse` into `TimeRebuild` with a `KeepSets` parameter. The flag has to be set before `GetCircuit`, so it is assigned right after the engine is made and holds for every iteration. The existing benchmark passes true, which equals the engine's default, so it measures what it measures now. The new `RebuildAndAnalyseAsBits` passes false. I prefer a separate name to a second benchmark argument, because an argument would turn `RebuildAndAnalyse/1000` into a longer name and break comparisons with saved results.

Peak memory needs care, because `PeakMegabytes` reports the highest value of the whole process so far. In a full run the variant with the sets comes before the one without them, so the second would show at least the first one's peak. The present advice to run one size alone does not help either, since both variants exist at each size. The opening comment therefore has to say that one benchmark at one size must run alone. A filter such as `RebuildAndAnalyse/1000` already separates the two, because the other name continues with `AsBits` before the slash.

The new step and the two halves are registered with the same macros as the other steps, because they too rebuild the network untimed in every iteration and need a fixed iteration count for the same reason. The rebuild as bits takes the macros of the rebuild it is compared with. Each of the four new benchmarks therefore runs at the same five sizes as its neighbours, from 100 to 3000 works, which adds twenty lines to a full run and lengthens it accordingly.

These are benchmarks, so no unit test pins them down, but a short run can check the structure. The names that exist today should still appear unchanged, and each new one should appear at five sizes. At any size, `objects` should be equal for `PlaceVertices`, `MakeView` and `Layout`, since all three end with the chain nodes in the store. It should also be equal for `TopSort` and `AnalyseWithoutLayout`, provided that the level objects are the only thing the analysis adds before the arcs are split, which still has to be checked.

@@ -1,8 +1,11 @@
 // Times of the dependency analysis, the network construction, each step of
-// the analysis and the time-scaled layout on generated schemes of 100, 300,
-// 1000, 2000 and 3000 works.
+// the analysis, its two halves (without the layout, then the layout) and the
+// time-scaled layout on generated schemes of 100, 300, 1000, 2000 and 3000
+// works. The whole rebuild is timed with the events' sets of works in the
+// store and, as RebuildAndAnalyseAsBits, with the bits alone.
 // Every benchmark also reports the process's peak resident memory so far
-// (getrusage), in MB; run one size alone to read that size's peak. Every work
+// (getrusage), in MB; run one benchmark at one size alone to read its peak,
+// because a higher peak reached before it would hide it. Every work
 // after the third depends on one to three of the twenty works before it;
 // durations are whole numbers from 1 to 20; the seed is fixed.
 
@@ -43,41 +46,62 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-enum class TStep { TopSort, FoundCriticalPath, SplitLongArcs, PlaceVertices };
-
-// Runs the steps before Step untimed, then times Step alone.
-void TimeStep(benchmark::State& State, TStep Step) {
+enum class TStep { TopSort, FoundCriticalPath, SplitLongArcs, PlaceVertices, MakeView };
+
+// In the order Analyse runs them.
+constexpr TStep AnalysisSteps[] = {TStep::TopSort, TStep::FoundCriticalPath, TStep::SplitLongArcs,
+                                   TStep::PlaceVertices, TStep::MakeView};
+
+void RunStep(TCircuitEngine& Engine, TStep Step) {
+    switch (Step) {
+    case TStep::TopSort:
+        Engine.TopSort();
+        break;
+    case TStep::FoundCriticalPath:
+        Engine.FoundCriticalPath();
+        break;
+    case TStep::SplitLongArcs:
+        Engine.SplitLongArcs();
+        break;
+    case TStep::PlaceVertices:
+        Engine.PlaceVertices();
+        break;
+    case TStep::MakeView:
+        Engine.MakeView();
+        break;
+    }
+}
+
+// Rebuilds the network and runs Before on it untimed, then times Timed alone.
+template <typename TBefore, typename TTimed>
+void TimeAfter(benchmark::State& State, TBefore Before, TTimed Timed) {
     TWorkList& List = SchemeOf(static_cast<int>(State.range(0)));
     TCircuitEngine Engine(List);
     for (auto _ : State) {
         State.PauseTiming();
         Engine.GetCircuit();
-        if (Step > TStep::TopSort)
-            Engine.TopSort();
-        if (Step > TStep::FoundCriticalPath)
-            Engine.FoundCriticalPath();
-        if (Step > TStep::SplitLongArcs)
-            Engine.SplitLongArcs();
+        Before(Engine);
         State.ResumeTiming();
-        switch (Step) {
-        case TStep::TopSort:
-            Engine.TopSort();
-            break;
-        case TStep::FoundCriticalPath:
-            Engine.FoundCriticalPath();
-            break;
-        case TStep::SplitLongArcs:
-            Engine.SplitLongArcs();
-            break;
-        case TStep::PlaceVertices:
-            Engine.PlaceVertices();
-            break;
-        }
+        Timed(Engine);
     }
     State.counters["objects"] = static_cast<double>(Engine.Circuit->Count());
     State.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Runs the steps before Step untimed, then times Step alone.
+void TimeStep(benchmark::State& State, TStep Step) {
+    TimeAfter(
+        State,
+        [Step](TCircuitEngine& Engine) {
+            for (TStep Earlier : AnalysisSteps) {
+                if (Earlier == Step)
+                    break;
+                RunStep(Engine, Earlier);
+            }
+        },
+        [Step](TCircuitEngine& Engine) { RunStep(Engine, Step); });
+}
+
 void RecalcLinks(benchmark::State& State) {
     TWorkList& List = SchemeOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
@@ -105,6 +129,25 @@
 }
 void PlaceVertices(benchmark::State& State) {
     TimeStep(State, TStep::PlaceVertices);
+}
+
+void MakeView(benchmark::State& State) {
+    TimeStep(State, TStep::MakeView);
+}
+
+// The first half of the analysis: all that is known without the picture.
+void AnalyseWithoutLayout(benchmark::State& State) {
+    TimeAfter(
+        State, [](TCircuitEngine&) {},
+        [](TCircuitEngine& Engine) { Engine.AnalyseWithoutLayout(); });
+}
+
+// The second half. It makes the result again, so the two halves together take
+// longer than one Analyse.
+void Layout(benchmark::State& State) {
+    TimeAfter(
+        State, [](TCircuitEngine& Engine) { Engine.AnalyseWithoutLayout(); },
+        [](TCircuitEngine& Engine) { Engine.Layout(); });
 }
 
 // PlaceVertices again and again on one network (InitRows starts the rows
@@ -121,16 +164,25 @@
     State.counters["peak_MB"] = PeakMegabytes();
 }
 
-// What the diagram window does after every change, without drawing.
-void RebuildAndAnalyse(benchmark::State& State) {
-    TWorkList& List = SchemeOf(static_cast<int>(State.range(0)));
-    TCircuitEngine Engine(List);
+// What the diagram window does after every change, without drawing. With
+// KeepSets the events' sets of works are made in the store besides the bits.
+void TimeRebuild(benchmark::State& State, bool KeepSets) {
+    TWorkList& List = SchemeOf(static_cast<int>(State.range(0)));
+    TCircuitEngine Engine(List);
+    Engine.KeepSets = KeepSets;
     for (auto _ : State) {
         List.RecalcLinks();
         Engine.GetCircuit();
         Engine.Analyse();
     }
     State.counters["peak_MB"] = PeakMegabytes();
+}
+
+void RebuildAndAnalyse(benchmark::State& State) {
+    TimeRebuild(State, true);
+}
+void RebuildAndAnalyseAsBits(benchmark::State& State) {
+    TimeRebuild(State, false);
 }
 
 // The time-scaled view's layout, made again from the result after every
@@ -166,10 +218,18 @@
 BENCHMARK(SplitLongArcs) KORVANT_LARGE;
 BENCHMARK(PlaceVertices) KORVANT_STEP;
 BENCHMARK(PlaceVertices) KORVANT_LARGE;
+BENCHMARK(MakeView) KORVANT_STEP;
+BENCHMARK(MakeView) KORVANT_LARGE;
+BENCHMARK(AnalyseWithoutLayout) KORVANT_STEP;
+BENCHMARK(AnalyseWithoutLayout) KORVANT_LARGE;
+BENCHMARK(Layout) KORVANT_STEP;
+BENCHMARK(Layout) KORVANT_LARGE;
 BENCHMARK(PlaceVerticesAlone) KORVANT_SIZES;
 BENCHMARK(PlaceVerticesAlone) KORVANT_LARGE;
 BENCHMARK(RebuildAndAnalyse) KORVANT_SIZES;
 BENCHMARK(RebuildAndAnalyse) KORVANT_LARGE;
+BENCHMARK(RebuildAndAnalyseAsBits) KORVANT_SIZES;
+BENCHMARK(RebuildAndAnalyseAsBits) KORVANT_LARGE;
 BENCHMARK(TimeScaledLayout) KORVANT_SIZES;
 BENCHMARK(TimeScaledLayout) KORVANT_LARGE;
 
